The language override behind trevalo-cli --lang is barely tested. The present checks force English over an Italian system and look only at isItalian(). Forcing Italian, the speech voice and the looked-up texts under an override, and what the next run sees are untested, so a regression there would go unnoticed. Please cover the override against the stored preferences and system languages we already test, including replacing it, lifting it, a system language change while it is in force, and a preference saved meanwhile. Existing checks must stay as they are, and only the tests should change.

The override is a separate way of choosing the language. setLanguageOverride() forces "it" or "en" for one process, leaves the stored preference alone and posts no notification, and trevalo-cli --lang relies on it. The stored preference and the system list are the other two sources, so the override is only right if it wins over both and leaves both usable afterwards.

The present override test starts with an Italian system, forces "en", and verifies that isItalian() is false and that no preference has been written. It then stores "it" and verifies that isItalian() is still false. Those checks are sound, but they observe a single boolean and force a single language. A manager that kept speaking with the "it-IT" voice while isItalian() returned false would pass them.

The value saved during an override is also loosely checked. After setSelectedLanguagePreference("it") the test only asks whether the language stays English. If the manager dropped the preference because an override was active, that line would still pass, and the user's choice would be lost at the next start. I want the stored value read back from the manager and from the settings file.

The first thing I need is an easy way to start with a forced language. The Fixture already carries the system list, and make() builds the manager from it, so a second member for the forced language fits there. A null value means no override, which keeps make() the same for a test that does not set it. With "it" or "en", make() calls setLanguageOverride() immediately after construction.

I considered passing the forced language as an argument to make() instead. The Fixture's convention is that a test sets its conditions first and then builds, and the comment at the top of the file describes exactly that. A member follows the convention, and it also lets a test clear the value and call make() again to play the next run. The top comment has to mention the new condition, and also refreshLanguage(), which one of the new tests calls directly.

For the combinations of stored value and system list, I do not want a second table. languageResolution() already runs once per combination and knows the expected language and voice, so each row can force the opposite language, check it, and lift the override again. The opposite is the useful choice, because forcing the language that the row resolves to anyway would prove nothing.

Take an example input with "en" stored, "it-IT" as the system language, and "en" and "en-US" expected. Under the present lines the slot compares those values and ends after reading the preference back as "en". Under the new lines it then forces "it", expects isItalian() to be true and the voice to be "it-IT", and expects the preference still to read "en". Lifting the override must bring back "en" and "en-US".

Lifting matters because the manager's members hold the override, the language provider and one flag for the language in force, but no record of the earlier choice. The result therefore has to be worked out again from the stored value and the system list. Checking this for a row whose stored value is not a known language is as valuable as for a plain "it", and the row's own expectation already states the answer.

The same fact settles what should happen when the system language changes during an override. I start with "it-IT" in the list and "it" forced, change the list to "en-US" and call refreshLanguage(). A manager that ignored the override on refresh would turn English here, so Italian is the telling result. When the override is lifted with nothing stored, the list as it stands now decides, which gives English and the "en-US" voice.

Texts need their own check, since currentLanguage() could be right while the lookup used the wrong dictionary. lookup() has a language, a key, a fallback and an expected text for each row, and today it selects the language through the stored preference. I reuse the row by storing the opposite language and forcing the row's language on a new manager. The expected text must be the same, and it must again not be null, because QCOMPARE does not tell null from empty.

Replacing one override with another without lifting it first deserves a short test of its own. I force "en" while the system says Italian and expect "You have arrived at your destination." for ARRIVED. Then I switch the system list to English, force "it" and expect "Sei arrivato a destinazione." In both steps the list points to the other language, so only the override can explain the text.

Two tests cover the next run. In the first, Italian is forced on an English system, the manager goes away, and the settings are re-read as a restarted program would read them. No preference may have appeared, and a new manager without an override must be English. In the second, English is forced while the user stores "it". The observer must see "en", because the override is still in force when the notification arrives, and the next manager must be Italian.

reloadDefaults() flushes before it re-reads, so the next-run tests alone cannot prove that the setter writes the file itself. That is why the existing override test opens a second UserDefaults on the same path immediately after the preference is stored. The expectation follows from the manager's contract, which says that setting the preference stores and flushes it.

I leave out override values other than "it" and "en". The contract names only those two, so an expectation for anything else would be my invention. The existing checks keep their values and their order, including the count of one notification over the three calls in the present override test. The production code needs no change, because every new expectation follows from the behaviour that the manager already promises.

@@ -2,9 +2,10 @@
  * Checks how LocalizationManager picks a language, looks up texts and fills their placeholders,
  * using its real translation table and a fresh settings store per test. A test first sets the
  * system languages or the stored preference on its Fixture and then calls make(), because the
- * manager settles its language when it is built. Later changes go through the manager's own
- * setters, which refresh that choice. The _data slots supply rows to the slot of the same name,
- * which runs once per row.
+ * manager settles its language when it is built. A test that needs one language forced, as
+ * trevalo-cli --lang does it, sets that on the Fixture too, and make() applies it. Later changes
+ * go through the manager's own setters, which refresh that choice, or through refreshLanguage().
+ * The _data slots supply rows to the slot of the same name, which runs once per row.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -42,9 +43,15 @@
     // Read through the callback rather than copied into the manager, so a test can change it after
     // make() and see when the manager asks again.
     QStringList system;
+    // "it" or "en" is set as the language override of each manager made from here on. Null, the
+    // default, makes managers without an override.
+    QString forced;
     std::unique_ptr<LocalizationManager> make()
     {
-        return std::make_unique<LocalizationManager>(env.env(), [this] { return system; });
+        auto manager = std::make_unique<LocalizationManager>(env.env(), [this] { return system; });
+        if (!forced.isNull())
+            manager->setLanguageOverride(forced);
+        return manager;
     }
 };
 } // namespace
@@ -172,7 +179,20 @@
         QCOMPARE(manager->speechVoiceLanguage(), voice);
         // The preference comes back as stored, even when it resolves to something else: "fr" stays
         // "fr" while the language is "en". Only a missing value reads as "auto".
-        QCOMPARE(manager->selectedLanguagePreference(), stored.isValid() ? stored.toString() : QStringLiteral("auto"));
+        const QString preference = stored.isValid() ? stored.toString() : QStringLiteral("auto");
+        QCOMPARE(manager->selectedLanguagePreference(), preference);
+
+        // Forcing the opposite language must win over every combination of stored value and system
+        // list, and must leave the preference as it was.
+        const bool italian = language == QLatin1String("it");
+        manager->setLanguageOverride(italian ? QStringLiteral("en") : QStringLiteral("it"));
+        QCOMPARE(manager->isItalian(), !italian);
+        QCOMPARE(manager->speechVoiceLanguage(), italian ? QStringLiteral("en-US") : QStringLiteral("it-IT"));
+        QCOMPARE(manager->selectedLanguagePreference(), preference);
+        // Lifting it brings back the row's own outcome.
+        manager->setLanguageOverride(QString());
+        QCOMPARE(manager->currentLanguage(), language);
+        QCOMPARE(manager->speechVoiceLanguage(), voice);
     }
 
     void systemLanguageIsReadOnlyOnRefresh()
@@ -186,6 +206,24 @@
         // makes the manager read the system languages again.
         manager->setSelectedLanguagePreference(QStringLiteral("auto"));
         QVERIFY(!manager->isItalian());
+    }
+
+    void systemLanguageChangeWaitsUntilTheOverrideIsLifted()
+    {
+        Fixture f;
+        f.system = {QStringLiteral("it-IT")};
+        f.forced = QStringLiteral("it");
+        auto manager = f.make();
+        f.system = {QStringLiteral("en-US")};
+        // Without the override this refresh would switch to English.
+        manager->refreshLanguage();
+        QVERIFY(manager->isItalian());
+        QCOMPARE(manager->speechVoiceLanguage(), QStringLiteral("it-IT"));
+        // Nothing is stored, so the system list decides, and it counts as it is now and not as it
+        // was when the manager was built.
+        manager->setLanguageOverride(QString());
+        QVERIFY(!manager->isItalian());
+        QCOMPARE(manager->speechVoiceLanguage(), QStringLiteral("en-US"));
     }
 
     // The order of preference is the table text, then the caller's fallback, then the key itself,
@@ -227,6 +265,16 @@
         // QCOMPARE treats a null and an empty QString as equal, so the rows expecting "" need this
         // separate check.
         QVERIFY(!text.isNull());
+
+        // The override must select the texts just as the stored preference does. The opposite
+        // language is stored here, so a lookup that ignored the override would use the wrong one.
+        f.env.defaults().setString(QString::fromLatin1(kPrefAppLanguagePreference),
+                                   language == QLatin1String("it") ? QStringLiteral("en") : QStringLiteral("it"));
+        f.forced = language;
+        auto forcedManager = f.make();
+        const QString forcedText = forcedManager->localizedStringForKey(key, fallback);
+        QCOMPARE(forcedText, expected);
+        QVERIFY(!forcedText.isNull());
     }
 
     void settingPreferenceNotifiesOnceWithTheNewLanguage()
@@ -277,9 +325,15 @@
                                           [&](const Notification &) { ++posts; });
         manager->setLanguageOverride(QStringLiteral("en"));
         QVERIFY(!manager->isItalian());
+        QCOMPARE(manager->speechVoiceLanguage(), QStringLiteral("en-US"));
         QVERIFY(!f.env.defaults().contains(QString::fromLatin1(kPrefAppLanguagePreference)));
+        QCOMPARE(manager->selectedLanguagePreference(), QStringLiteral("auto"));
         // A stored preference does not undo the override for this run.
         manager->setSelectedLanguagePreference(QStringLiteral("it"));
+        // It is saved and flushed all the same, so the user's choice is not lost.
+        QCOMPARE(manager->selectedLanguagePreference(), QStringLiteral("it"));
+        const UserDefaults onDisk(f.env.defaults().filePath());
+        QCOMPARE(onDisk.stringForKey(QString::fromLatin1(kPrefAppLanguagePreference)), QStringLiteral("it"));
         QVERIFY(!manager->isItalian());
         // A null override lifts it. The stored "it" and the system list both lead to Italian from
         // here.
@@ -288,6 +342,60 @@
         // Counted over all three calls above: storing the preference posts once, while setting and
         // lifting the override post nothing.
         QCOMPARE(posts, 1);
+    }
+
+    void overrideCanBeReplacedWithoutLiftingIt()
+    {
+        Fixture f;
+        // In both steps the system list names the other language, so only the override can explain
+        // the text.
+        f.system = {QStringLiteral("it-IT")};
+        f.forced = QStringLiteral("en");
+        auto manager = f.make();
+        const QString key = QStringLiteral("ARRIVED");
+        QCOMPARE(manager->localizedStringForKey(key), QStringLiteral("You have arrived at your destination."));
+        f.system = {QStringLiteral("en-US")};
+        manager->setLanguageOverride(QStringLiteral("it"));
+        QCOMPARE(manager->localizedStringForKey(key), QStringLiteral("Sei arrivato a destinazione."));
+    }
+
+    void overrideIsGoneInTheNextRun()
+    {
+        Fixture f;
+        f.system = {QStringLiteral("en-US")};
+        f.forced = QStringLiteral("it");
+        auto manager = f.make();
+        QVERIFY(manager->isItalian());
+        manager.reset();
+
+        // The next run reads the settings file again and is started without an override.
+        f.env.reloadDefaults();
+        QVERIFY(!f.env.defaults().contains(QString::fromLatin1(kPrefAppLanguagePreference)));
+        f.forced = QString();
+        manager = f.make();
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("en"));
+    }
+
+    void preferenceStoredUnderTheOverrideAppliesInTheNextRun()
+    {
+        Fixture f;
+        f.system = {QStringLiteral("en-US")};
+        f.forced = QStringLiteral("en");
+        auto manager = f.make();
+        QObject context;
+        QStringList seen;
+        f.env.notifications().addObserver(&context, QString::fromLatin1(kAppLanguagePreferenceChangedNotification),
+                                          [&](const Notification &) { seen << manager->currentLanguage(); });
+        manager->setSelectedLanguagePreference(QStringLiteral("it"));
+        // Observers are told of the change, but the language they read is still the forced one.
+        QCOMPARE(seen, QStringList{QStringLiteral("en")});
+        manager.reset();
+
+        f.env.reloadDefaults();
+        f.forced = QString();
+        manager = f.make();
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("it"));
+        QCOMPARE(manager->speechVoiceLanguage(), QStringLiteral("it-IT"));
     }
 
     void formatText_data()
